When `kvctl maintenance` gives up or refuses, what it says can be untrue. It reports no acknowledgement in 100 polls after most actions have been carried in 101. A refused wire-resistance store prints the device's "no value" marker as a measured resistance, and labels a thermocouple's measured value as ohm whatever unit its mode uses. A refusal for a device whose wire count is invalid claims 4 wires. Carry an unacknowledged action in exactly the stated number of polls, and make these messages say what the device really holds, because people act on them. Exit codes stay.

The give-up count is the part that changes what goes to the device, so I start there. The poll handler increments `polls` on every poll that arrives after the settings are accepted, and fails when the count is greater than `kMaintenancePolls`, which is 100. The message then names `kMaintenancePolls` as the number of polls. That is only right if exactly one of the counted polls did not carry the action.

That holds for one action only. For `kv::maint::Rof2Wire` the settings handler does not call `ask()`, so the first counted poll merely brings the measured value and the action goes out from the next one. Count 101 is then the 100th poll that carried it. For every other action the settings handler calls `ask()` itself, so the first counted poll already carries the bit. Such an action fails at count 101 after 101 polls have carried it, while the message says 100. For an action as drastic as `clear-fram`, a wrong statement of how often it was asked for is not harmless.

Changing the comparison to `>=` would not do, because it would cut the wire-resistance store to 99 polls. The handler already has the fact that separates the two cases: `maintenance_` is `NotSent` until `ask()` has run. I read that once at the top of the handler as `carried`, use it for the acknowledgement test as today, and count only polls for which it is true. The count is then the number of unacknowledged polls that carried the bit, and reaching 100 is the moment to stop.

The order inside the handler matters. The acknowledgement is tested first, so an answer to the 100th carrying poll that acknowledges the action still succeeds. The check for a storable value comes next, and only then the count. Giving up now happens before `ask()` instead of after it, so the action is not asked for again in the same breath as the failure. The visible consequence is that a device which would acknowledge `restart` only on the 101st poll succeeds today and fails afterwards, which is what the stated limit means.

The second untruth is in the refusal of the wire-resistance store. The value is printed as "the measured resistance (%1 ohm)" whatever it is. The poll answer has a sentinel for a physical value the device does not have, `kv::kNoPhysicalValue`, which is 1000000. It fails the storable test, as it should, and the user reads that the measured resistance is 1e+06 ohm. No such resistance was measured. The new text for that value is "the device has no measured value: no wire resistance to store".

The unit is the third problem. `PhysicalValue` is in ohm or mV, and the store is also offered for a thermocouple with an external cold-junction sensor. With such a device at -5.25, the present message says "the measured resistance (-5.25 ohm) is outside 0 to 100 ohm". `PageFromRecord` already fills `formats` with the units of the device's mode, and the settings handler drops them. I keep `FizikaiErtekUnit` for the poll handler. For a thermocouple it is probably "mV", and the message then reads "the measured value (-5.25 mV) is outside the 0 to 100 a store needs: no wire resistance to store".

I leave the rule itself alone. `WireResistanceStorable` is shared with the window and the poll cycle, which withdraws a carried store by the same test, so a different decision here would make kvctl disagree with both. Only the explanation changes. When the unit is "ohm" the wording stays as it is, so a 2-wire sensor at 250 ohm gives the same sentence before and after. The remark that the device did not acknowledge the store asked for also stays, and now hangs on `carried`, which is the same condition.

Three wordings inside one `Fail` call would be hard to read, so the choice goes into a small function local to this file that takes the value and the unit. A comparison with the sentinel is enough there, since the device sends that exact single. The unit travels in a shared pointer like `offered`, because both handlers outlive `RunMaintenance`.

The last place is `NotOfferedReason`. `PageFromRecord` gives no wire selection, -1, when the record's wire byte is 0 or 1. The present line turns that into 4, so a refused `pot-0` on a Pt 100 device with wire byte 0 says it is set "with 4 wires". That hides the one thing worth noticing. The new text says "with no valid number of wires". Selections 0, 1 and 2 still read as 2, 3 and 4 wires.

The failures in the poll handler keep `exitDiffers`, and the sentence about missing acknowledgements keeps its wording, so a script that matches on either sees no difference. What such a script may notice is the new text for a missing value, for a unit other than ohm and for an invalid wire count.

A test should count the poll requests that carry the bit when the device never acknowledges: 100 for `restart`, and 100 for `store-wire-resistance` after one poll without it. An acknowledgement on the 100th carrying poll must still succeed. Further cases should pin the refusal text for 1000000, for a thermocouple below 0, for 250 ohm unchanged, and for a wire byte of 0.

@@ -10,6 +10,22 @@
 #include <QJsonDocument>
 
 namespace kvctl {
+
+namespace {
+
+// Why a measured value that is not storable gives no wire resistance; `unit`
+// is the one the device's mode measures in.
+QString NotStorableReason(float value, const QString& unit) {
+    if (value == kv::kNoPhysicalValue)
+        return QStringLiteral("the device has no measured value");
+    const double number = static_cast<double>(value);
+    if (unit == QLatin1String("ohm"))
+        return QStringLiteral("the measured resistance (%1 ohm) is outside 0 to 100 ohm").arg(number);
+    // A thermocouple with an external cold-junction sensor: no resistance.
+    return QStringLiteral("the measured value (%1 %2) is outside the 0 to 100 a store needs").arg(number).arg(unit);
+}
+
+} // namespace
 
 void TKvCtl::RunMaintenance() {
     const QString name = a_->positional.value(0);
@@ -31,14 +47,17 @@
     // after them decides.
     maintenanceBit_ = bit;
     auto offered = std::make_shared<bool>(false);
-    auto polls = std::make_shared<int>(0);
+    // The unit of the measured value, known with the device's settings.
+    auto unit = std::make_shared<QString>();
+    // Good polls that carried the action and did not acknowledge it.
+    auto unacknowledged = std::make_shared<int>(0);
     const auto ask = [this, bit] {
         pending_.AskMaintenance(bit);
         if (maintenance_ == TMaintenance::NotSent)
             maintenance_ = TMaintenance::Pending;
     };
     pending_.SetPending(kv::pendReadSettings, true);
-    steps_.settings = [this, bit, name, offered, ask](kv::TDeviceCommand, const kv::SettingsRecord& r) {
+    steps_.settings = [this, bit, name, offered, unit, ask](kv::TDeviceCommand, const kv::SettingsRecord& r) {
         kv::DisplayFormats formats;
         const kv::SettingsPage page = kv::PageFromRecord(r, formats);
         if (!(kv::MaintenanceOffered(page) & bit)) {
@@ -46,13 +65,17 @@
             return;
         }
         *offered = true;
+        *unit = formats.FizikaiErtekUnit;
         if (bit != kv::maint::Rof2Wire)
             ask();
     };
-    steps_.poll = [this, bit, name, offered, polls, ask](const kv::PollAnswer& a) {
+    steps_.poll = [this, bit, name, offered, unit, unacknowledged, ask](const kv::PollAnswer& a) {
         if (!*offered)
             return;
-        if (maintenance_ != TMaintenance::NotSent && (a.MaintenanceAck & bit)) {
+        // The first poll after the settings does not carry the
+        // wire-resistance store yet: it only brings the measured value.
+        const bool carried = maintenance_ != TMaintenance::NotSent;
+        if (carried && (a.MaintenanceAck & bit)) {
             maintenance_ = TMaintenance::Acknowledged;
             if (a_->json ? PrintJson(MaintenanceJson(), exitOK) : Out(QStringLiteral("%1: acknowledged by the device\n").arg(name)))
                 Finish(exitOK);
@@ -61,18 +84,19 @@
         if (!kv::WireResistanceStorable(a.PhysicalValue) && bit == kv::maint::Rof2Wire) {
             // The cycle has withdrawn a carried store by now, as the window
             // releases and disables its button.
-            Fail(exitDiffers, QStringLiteral("the measured resistance (%1 ohm) is outside 0 to 100 ohm: no wire "
-                                             "resistance to store%2")
-                                  .arg(static_cast<double>(a.PhysicalValue))
-                                  .arg(maintenance_ != TMaintenance::NotSent
-                                           ? QStringLiteral(" (the device did not acknowledge the store asked for)")
-                                           : QString()));
+            QString reason = NotStorableReason(a.PhysicalValue, *unit);
+            reason += QStringLiteral(": no wire resistance to store");
+            if (carried)
+                reason += QStringLiteral(" (the device did not acknowledge the store asked for)");
+            Fail(exitDiffers, reason);
+            return;
+        }
+        if (carried && ++*unacknowledged >= kMaintenancePolls) {
+            Fail(exitDiffers, QStringLiteral("the device did not acknowledge %1 in %2 polls").arg(name).arg(kMaintenancePolls));
             return;
         }
         // The next poll carries it.
         ask();
-        if (++*polls > kMaintenancePolls)
-            Fail(exitDiffers, QStringLiteral("the device did not acknowledge %1 in %2 polls").arg(name).arg(kMaintenancePolls));
     };
     cycle_->StartPoll();
 }
@@ -93,7 +117,9 @@
         settings += QStringLiteral(" with %1 cold-junction compensation")
                         .arg(Item(kCJCCaptions, std::size(kCJCCaptions), page.CJC));
     else if (page.Mode != 7)
-        settings += QStringLiteral(" with %1 wires").arg(page.Wires >= 0 ? page.Wires + 2 : 4);
+        // No selection: the device holds a number of wires that no sensor has.
+        settings += page.Wires >= 0 ? QStringLiteral(" with %1 wires").arg(page.Wires + 2)
+                                    : QStringLiteral(" with no valid number of wires");
     if (bit & (kv::maint::Rof2Wire | kv::maint::ResetOf2Wire))
         return settings + QStringLiteral("; the settings page offers the wire resistance only for a 2-wire sensor "
                                          "(Pt 100, Pt 1000, resistance) or a thermocouple's external "
